The clipping record for circles, arcs and sectors gives verdicts that are too cautious. A circle whose bounding box overlaps the clip rectangle, but which does not itself reach it, is not reported as having nothing visible. The same happens to a sector when only pieces under 2 pixels remain and they are dropped. A sector whose centre is inside, and whose arc runs strictly between two border crossings, can also come back as pieces, radii and a polygon instead of one whole pie. Such shapes should get the right verdict, so that callers draw nothing or a single pie.

The record offers two shortcuts to whoever draws the shape: `RienDeVisible` means there is nothing to draw, and `Entier` means the shape can be drawn unclipped. The drawing code in `formes.cpp` calls `CoupeCercleRectangle` and probably tests both flags before it looks at the pieces. A flag that stays at 0 when it could be 1 therefore costs useless work, or several drawing calls where one would do. I see three such situations.

The first concerns plain circles. Once the centre and the radius are known, `CoupeCercleRectangle` goes straight to `ParcourtBord`, and for a shape that is not an arc it then returns after at most a `RentreBord`. Nothing there asks whether the circle reaches the clip rectangle at all. Take a clip rectangle from (0, 0) to (100, 100) and a box from (-60, -60) to (4, 4). The box overlaps the corner by 4 pixels, the centre is (-28, -28) and the radius is a little under 33. The nearest point of the rectangle is the corner (0, 0), about 39.6 away. The circle misses the rectangle, yet `RienDeVisible` stays 0 and the caller gets a record with nothing useful in it.

The answer is a direct distance test. `DisqueAtteint` takes the point of the rectangle nearest to the centre, with a zero difference on an axis where the centre lies between the two edges, and compares its distance with `a.Rayon`. For the example, 39.6 exceeds the radius, so the function returns with `RienDeVisible` at 1 before the border walk. I prefer this to checking for an empty piece list after the walk. A list can also be empty because short pieces were discarded, and that does not prove that the circle lies outside.

The test also suits boxes that are higher than wide. The height plays no part in the radius, so such a box can overlap the rectangle at a place that the circle never comes near. With the same clip rectangle and a box from (40, -200) to (60, 150), the centre is (50, -25) and the radius is a little under 11, while the top edge is 25 away. The distance test settles this immediately, whereas a walk along lines that the circle does not cross could only produce meaningless crossings.

I leave filled sectors out of this early return. Their radii run to the end points that the caller supplies, and those are probably rounded separately from the box, so an end may lie slightly beyond the computed circle. The end of `CoupeArc` already takes the radii into account for its verdict, and that is the right place to judge a sector. An unfilled arc has no such radii, so it can share the early return with the circle. It would have no piece to show anyway.

The second situation is that final verdict for sectors. `RienDeVisible` is computed from the number of pieces, the two radii and the polygon's point count, and only afterwards does `OteMorceauxCourts` discard the pieces whose ends are less than 2 pixels apart. If one short piece is left, neither radius is visible and the polygon has fewer than 3 points, the flag is set to 0 while the piece list is emptied on the next line. Computing the flag after the discard makes it describe the record that the caller receives. `RentreBord` shifts polygon points without changing how many there are, so it can also run before the verdict.

The third situation is the whole sector. `CoupeArc` already knows the idea: when one piece covers the whole arc and the centre pixel is in the rectangle, it sets `Entier` and returns. However, that check sits in the loop that trims the pieces, after a filled shape's piece of more than half a turn has been split at the point opposite its start. If the arc passes over that split point, neither half covers it alone, and the sector is cut up for no reason.

An example makes this concrete. Keep the clip rectangle from (0, 0) to (100, 100) and take a box from (30, -10) to (90, 50), so the centre is (60, 20). The circle leaves through the top edge, and its visible piece runs from (37, 0) down and round to (83, 0). The split point is (83, 40). Let the sector start at (60, 50) and end at (90, 20), an extent of 90 degrees. Measured from the start, the piece begins at about 229 degrees and ends at about 131, while the split point is at about 49.

Under the present lines the first half ends at 49 degrees, which is not beyond 90, so it is trimmed to run from (60, 50) to (83, 40). The second half goes from 49 to 131 and is trimmed to end at (90, 20). The caller gets two pieces, the radii and a polygon. Judged before the split, the piece has 229 >= 131 and 131 > 90, and the centre is inside, so the new lines set `Entier` and the sector is one pie.

I therefore move the check into `SecteurEntier`, called just before the split, and take it out of the loop. The comparisons are the same as before: the piece must pass the start direction and end strictly beyond the extent, and the right and bottom edges stay excluded for the centre pixel. A sector with an arc end exactly on a crossing is still clipped, which keeps the strict rule. Drawing the pie unclipped is safe because the centre and the arc are inside, and a rectangle is convex, so the radii and the interior are inside too.

The alternative would be to drop the split, or to join the halves again after trimming. The split serves filled shapes that really are cut, so it has to stay, and joining halves would mean recognising a shape that was known before the split. Asking the question earlier is simpler. The loop's branch for a piece covering the whole arc remains for unfilled arcs and for sectors whose centre is outside.

Tests should pin the corner circle, both filled and unfilled, with `RienDeVisible` at 1, and the tall box as well. They should pin the 90 degree sector above with `Entier` at 1, and the same sector with its centre outside the rectangle, where `Entier` must stay 0. A circle that just reaches a corner should keep `RienDeVisible` at 0, since the distance comparison accepts equality. For sectors, a useful property is that a record with `Entier` at 0, no piece, no visible radius and fewer than 3 polygon points always has `RienDeVisible` set.

@@ -125,6 +125,22 @@
 
 // The edges of R in walking order (anticlockwise on the screen).
 enum Bord { Haut, Gauche, Bas, Droite };
+
+// True when the disc reaches R: the point of R nearest to the centre lies
+// within the radius. The box may overlap R where the circle does not come (at
+// a corner of R, or when the box is higher than wide).
+bool DisqueAtteint(const ArcsVisibles& a) noexcept {
+  const RectEcran& R = a.Coupe;
+  // Distance from c to the interval [mini, maxi], 0 inside it.
+  const auto ecart = [](Reel c, int16_t mini, int16_t maxi) {
+    if (c < Reel(mini)) return Reel(mini) - c;
+    if (c > Reel(maxi)) return c - Reel(maxi);
+    return Reel();
+  };
+  const Reel dx = ecart(a.CentreX, R.Gauche, R.Droite);
+  const Reel dy = ecart(a.CentreY, R.Haut, R.Bas);
+  return Racine(dx * dx + dy * dy) <= a.Rayon;
+}
 
 // The border walk: pieces of the circle inside R and, when filled, the
 // polygon of the crossings and of the corners of R inside the circle.
@@ -321,17 +337,37 @@
   return true;
 }
 
+// True when a sector lies wholly in R: its centre pixel is in R and one piece
+// of the circle covers its whole arc (R is convex, the radii follow). To be
+// asked before any piece is split: an arc passing over the split point would
+// be covered by neither half.
+bool SecteurEntier(const ArcsVisibles& a, const Angles& angles, Reel etendue,
+                   PointDessin centre) noexcept {
+  const RectEcran& R = a.Coupe;
+  // Centre pixel in R with the right and bottom edges excluded.
+  if (centre.X < R.Gauche || centre.X >= R.Droite || centre.Y < R.Haut || centre.Y >= R.Bas)
+    return false;
+  for (int k = 0; k < a.NombreMorceaux; ++k) {
+    const Reel a1 = angles.De({a.XDebutMorceau[k], a.YDebutMorceau[k]});
+    const Reel a2 = angles.De({a.XFinMorceau[k], a.YFinMorceau[k]});
+    // The piece passes the start direction and ends beyond the arc's end.
+    if (a1 >= a2 && a2 > etendue) return true;
+  }
+  return false;
+}
+
 void CoupeArc(Ecriture& w) noexcept {
   ArcsVisibles& a = w.a;
-  const RectEcran& R = a.Coupe;
   const PointDessin debutArc{a.XDebut, a.YDebut}, finArc{a.XFin, a.YFin};
   Angles angles{a.CentreX, a.CentreY, Reel(a.XDebut) - a.CentreX, Reel(a.YDebut) - a.CentreY};
   NormaliseVecteur(angles.ux, angles.uy);
   const Reel etendue = angles.De(finArc);
 
   const int16_t cpx = EnPixel(a.CentreX), cpy = EnPixel(a.CentreY);
-  // Centre pixel in R with the right and bottom edges excluded.
-  const bool centreDedans = R.Gauche <= cpx && cpx < R.Droite && R.Haut <= cpy && cpy < R.Bas;
+  if (a.Rempli && SecteurEntier(a, angles, etendue, {cpx, cpy})) {
+    a.Entier = 1;  // one pie
+    return;
+  }
 
   if (a.NombreSommets == 2) std::swap(a.Polygone[0], a.Polygone[1]);
 
@@ -370,10 +406,6 @@
       }
       ++k;
     } else if (a2 > etendue) {  // the piece covers the whole arc
-      if (a.Rempli && centreDedans) {
-        a.Entier = 1;  // one pie
-        return;
-      }
       w.InsereAvant(finArc, E);
       w.InsereAvant(debutArc, finArc);
       a.NombreMorceaux = 1;
@@ -410,10 +442,11 @@
   a.PremierRayonVisible = Rayon(a, cpx, cpy, debutArc, a.PremierRayon);
   a.SecondRayonVisible = Rayon(a, cpx, cpy, finArc, a.SecondRayon);
   CoupeParSecteur(a, {cpx, cpy}, debutArc, finArc);
+  OteMorceauxCourts(w);
+  RentreBord(a);
+  // Judged on what the caller receives, once the short pieces are gone.
   a.RienDeVisible = a.NombreMorceaux == 0 && !a.PremierRayonVisible && !a.SecondRayonVisible &&
                     a.NombreSommets < 3;
-  OteMorceauxCourts(w);
-  RentreBord(a);
 }
 
 }  // namespace
@@ -439,6 +472,14 @@
   a.CentreY = (Reel(B.Haut) + Reel(B.Bas)) / Reel(2);
   a.Rayon = Racine(a.RayonCarre);
 
+  // Only the box reaches R. A sector is judged at the end of CoupeArc: its
+  // radii go to the caller's points, which may lie a little off the circle.
+  const bool secteur = a.EstArc && a.Rempli;
+  if (!secteur && !DisqueAtteint(a)) {
+    a.RienDeVisible = 1;
+    return;
+  }
+
   Ecriture w{a};
   ParcourtBord(w);
   if (a.RienDeVisible) return;
